Working out the container length an order needs does far more work than the result requires. For every trial length, rectangular units are counted once for each number that could lie side by side across the width. Units that are very narrow for their length therefore cost thousands or millions of counts per length, almost all of them pointless. Round units have both row patterns worked out again for every length, although these depend only on diameter and width. Make the effort per trial length follow what can really change. Lengths, counts, units per row and row angles must stay exactly as they are.

The expensive part of the calculation is SearchLength. It walks upwards in 10 mm steps and, past kLinearSteps, gallops and bisects, so the number of lengths it tries is already kept small. What it does not control is the cost of one length. Each call of holds runs a complete BestMixedBlock or CountStaggeredRound from scratch, and both do work that the length does not call for.

For rectangular units the cost lies in the loop of BestMixedBlock. It sets n to TruncCount(W / b) and calls CountFor for every i from 0 to n. With a cell width of 800 mm in a 2350 mm block that is three values, which is nothing. With a cell width of 0.001 mm it is about 2.35 million values for one length, and the loop repeats for each length tried. The comment on the search promises that an absurd order cannot keep it busy for hours, but the gallop only protects the number of lengths, not this inner loop.

Most of those counts cannot win. CountFor adds k * alongPerColumn to two products, and k enters those products only through TruncCount((W - kk * b) / a) and TruncCount(kk * b / a). Both are whole numbers that change rarely when a is much larger than b. While neither changes, the count simply rises by alongPerColumn with each k, so only the last k of such a run can be the best. If alongPerColumn is 0, every k of the run gives the same count, and the first one is the one to keep.

Take a = 1200, b = 1, W = 2350 and L = 1200. Then alongPerColumn is 1, acrossPerColumn is 1200 and acrossAtEnd is 0. The present loop evaluates 2351 values of k and ends with a count of 2350 at k = 1150. In fact there are only three runs: 0 to 1150, 1151 to 1199 and 1200 to 2350. Their last values of k give 2350, 1199 and 2350. The strict comparison keeps the first of the two equal counts, so the new loop also returns 2350 and k = 1150, after three candidate counts and about sixty evaluations of the split to find where the runs end.

I find the end of a run by searching, not by solving for k with a division. A formula such as the next multiple of a divided by b would be shorter, but it can land one k off because of rounding, and then the units per row or even the count could change. Searching evaluates exactly the expressions that CountFor uses today. As k grows, the first quotient never grows and the second never falls. Each rounded long double operation keeps that order, so once a split differs from the start of its run, every later one differs too. That is what galloping and bisection need.

SearchLength already contains such a gallop and bisection, so I move it into one helper, FirstHolding, and use it for both searches. The helper doubles above just as the present loop does, and SearchLength still starts it from kLinearSteps - 1 and 2 * kLinearSteps. It therefore tries the same lengths in the same order. The final call of holds stays as well, because it leaves rowFigure describing the length that was found and not the last one probed.

Ordinary cargo must not pay for the narrow case. Cells of 110 by 70 mm have runs of only one or two values of k, and a full gallop for each of them would be wasteful. NextSplit therefore looks at the very next k first and returns that split directly if it differs. For a run of one value this costs one evaluation per k, as today. Only when the neighbour is alike does the gallop start.

A second small case shows that the usual result is unchanged. With a = 1200, b = 800, W = 2350 and L = 2400, the loop today gets 3, 5 and 4 for k = 0, 1 and 2, and returns 5 with k = 1. In the new loop, k = 0 and k = 1 form one run whose last value gives 5, and k = 2 is a run of its own that gives 4. The result is again 5 with k = 1.

The starting value needs care. The present function initialises best with the count for k = 0 before the loop, so it still has a result if n is negative and the loop never runs. I keep that initialisation and the strict comparison. The limit n also keeps its present value, including the cap inside TruncCount, and NextSplit treats any k above n as different, so no candidate can lie beyond the range tried today.

For round units the waste is different. CountStaggeredRound computes g, phiS and phiA from D and W alone, with two arcsines and two cosines, and the length enters only in the check at the start and in the two quotients for t and v. I separate the two parts: StaggeredRows works out the patterns once for a width, and its CountAt takes the length. CountStaggeredRound remains as a thin wrapper, because the tests call it directly and its signature is public.

With D = 600, W = 2450 and L = 16100, g is 4, phiS is about 0.083 and phiA about 0.540. The first pattern gives t = 25 and 104 units, and the second gives v = 30 and 109 units, so the function returns 109 with the angle phiA. The new code reaches the same numbers through stepS and stepA, which hold the same long double products that now stand in the denominators. A block narrower than the diameter must still give 0 units and an angle of 0. The constructor therefore stops before computing any angle in that case, and CountAt repeats the present check on both L and W.

To use a pattern that is prepared once, the search must not choose the counting function itself. SearchLength therefore takes the counting function as a parameter, and PlainLength supplies it: BestMixedBlock for rectangular units, a StaggeredRows built once for round ones. The alternative is to build StaggeredRows inside SearchLength, but then it would also be built for rectangular units, where it means nothing. I also consider storing all the distinct splits of a width in a vector, which would save a little more. However, when the unit length is tiny as well, that vector could grow enormous, while stepping through the runs needs no memory.

One limit remains. If a is as small as b, the runs are short and there are many of them, so such an order gains little. It never gets more candidate counts than today, though, because each run covers at least one k between 0 and n. I accept that, since the narrow unit of normal length is the case where nearly all of the counts are wasted.

The present tests for the counts and for RequiredLength should pass unchanged, and they are the main safeguard here. A useful addition is a comparison of BestMixedBlock with a plain maximum over CountMixedBlock for every k, on narrow cells such as 1200 by 1 mm, checking both the count and the returned k. It should include a length shorter than a, where alongPerColumn is 0 and the first k of a run has to win. For round units, the 600 mm case above and a block narrower than the diameter cover both branches of the split.

@@ -25,6 +25,43 @@
 long double ClampedCosine(long double angle) {
     const long double c = std::cos(angle);
     return c <= 0.5L ? 0.5L : c;
+}
+
+// The two staggered patterns of round units across a block's width, worked out once per width.
+// Pattern S holds g units in every row, pattern A one fewer in every second row.
+struct StaggeredRows {
+    long double D, W;
+    Count g = 0;  // units in a straight row across
+    // The angle between adjacent rows.
+    long double phiS = 0;
+    long double phiA = 0;
+    // The length that each further row takes.
+    long double stepS = 0;
+    long double stepA = 0;
+
+    StaggeredRows(long double D_, long double W_);
+
+    // The units on a block of length L in the better pattern, and the angle of that pattern.
+    Count CountAt(long double L, double& angle) const;
+};
+
+// The first number past below for which holds is true, found by galloping from above and then
+// bisecting. holds must be false for below and, once true, stay true for all greater numbers.
+template <typename Holds>
+Count FirstHolding(Count below, Count above, const Holds& holds) {
+    while (!holds(above)) {
+        below = above;
+        above *= 2;
+    }
+    while (above - below > 1) {
+        const Count middle = below + (above - below) / 2;
+        if (holds(middle)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
 }
 
 struct SearchArgs {
@@ -51,7 +88,10 @@
 // quantity; the result is 10 mm past that length. The count only grows with the length, so past
 // the first steps the first length that holds is found by galloping and bisection over the same
 // 10 mm grid: the same result, but an absurd order cannot keep the search busy for hours.
-long double SearchLength(const SearchArgs& args, std::optional<double>& rowFigure) {
+// countAt(length, detail) counts the units on a block of that length and tells how they lie.
+template <typename CountAt>
+long double SearchLength(const SearchArgs& args, const CountAt& countAt,
+                         std::optional<double>& rowFigure) {
     const long double area = args.square ? args.a * args.b : kPi * (args.a / 2) * (args.a / 2);
     const long double start =
         Ceil(static_cast<long double>(args.quantity) / args.tiers) * area / args.W;
@@ -64,8 +104,7 @@
     const auto holds = [&](Count step) {
         const long double length = start + 10.0L * static_cast<long double>(step);
         double detail = 0;
-        const Count found = args.square ? BestMixedBlock(args.a, args.b, args.W, length, detail)
-                                        : CountStaggeredRound(args.a, args.W, length, detail);
+        const Count found = countAt(length, detail);
         rowFigure = detail;
         return static_cast<long double>(found) * args.tiers >=
                static_cast<long double>(args.quantity);
@@ -78,22 +117,10 @@
             return result(step);
         }
     }
-    Count below = kLinearSteps - 1;  // known not to hold
-    Count above = 2 * kLinearSteps;
-    while (!holds(above)) {
-        below = above;
-        above *= 2;
-    }
-    while (above - below > 1) {
-        const Count middle = below + (above - below) / 2;
-        if (holds(middle)) {
-            above = middle;
-        } else {
-            below = middle;
-        }
-    }
-    holds(above);  // leaves the fit detail of the length found
-    return result(above);
+    // The last step tried above is known not to hold.
+    const Count found = FirstHolding(kLinearSteps - 1, 2 * kLinearSteps, holds);
+    holds(found);  // leaves the fit detail of the length found
+    return result(found);
 }
 
 struct Attempt {
@@ -118,12 +145,30 @@
             return {rows * a, true};
         }
     }
-    return {SearchLength({quantity, square, W, a, b, tiers}, rowFigure), false};
+    const SearchArgs args{quantity, square, W, a, b, tiers};
+    if (square) {
+        const auto countAt = [&](long double length, double& detail) {
+            return BestMixedBlock(a, b, W, length, detail);
+        };
+        return {SearchLength(args, countAt, rowFigure), false};
+    }
+    const StaggeredRows rows(a, W);
+    const auto countAt = [&](long double length, double& detail) {
+        return rows.CountAt(length, detail);
+    };
+    return {SearchLength(args, countAt, rowFigure), false};
 }
 
 }  // namespace
 
 namespace {
+
+// How k units laid along share the block's width with units laid across.
+struct RowSplit {
+    Count k;
+    Count beside;  // units across in the width that the k units leave
+    Count behind;  // units across in the width that the k units take, for the block's end
+};
 
 // The terms of a mixed block that do not depend on k, computed once per length.
 struct BlockTerms {
@@ -141,47 +186,77 @@
           acrossPerColumn(TruncCount(L_ / b_)),
           acrossAtEnd(TruncCount((L_ - static_cast<long double>(alongPerColumn) * a_) / b_)) {}
 
-    Count CountFor(Count k) const {
+    RowSplit SplitFor(Count k) const {
         const auto kk = static_cast<long double>(k);
-        return k * alongPerColumn + TruncCount((W - kk * b) / a) * acrossPerColumn +
-               acrossAtEnd * TruncCount(kk * b / a);
+        return {k, TruncCount((W - kk * b) / a), TruncCount(kk * b / a)};
+    }
+
+    Count CountFor(const RowSplit& split) const {
+        return split.k * alongPerColumn + split.beside * acrossPerColumn +
+               acrossAtEnd * split.behind;
+    }
+
+    // The first split after from with other units across, or the one for n + 1 when there is none
+    // up to n. With a growing k, beside never grows and behind never falls, so a split that
+    // differs is followed only by splits that differ.
+    RowSplit NextSplit(const RowSplit& from, Count n) const {
+        const auto differs = [&](const RowSplit& split) {
+            return split.k > n || split.beside != from.beside || split.behind != from.behind;
+        };
+        // Units of ordinary proportions mostly differ at the very next k.
+        const RowSplit next = SplitFor(from.k + 1);
+        if (differs(next)) {
+            return next;
+        }
+        const Count offset =
+            FirstHolding(1, 2, [&](Count i) { return differs(SplitFor(from.k + i)); });
+        return SplitFor(from.k + offset);
     }
 };
 
 }  // namespace
 
 Count CountMixedBlock(Count k, long double a, long double b, long double W, long double L) {
-    return BlockTerms(a, b, W, L).CountFor(k);
+    const BlockTerms terms(a, b, W, L);
+    return terms.CountFor(terms.SplitFor(k));
 }
 
 Count BestMixedBlock(long double a, long double b, long double W, long double L, double& k) {
     const BlockTerms terms(a, b, W, L);
     const Count n = TruncCount(W / b);
-    Count best = terms.CountFor(0);
+    RowSplit next = terms.SplitFor(0);
+    Count best = terms.CountFor(next);
     Count bestK = 0;
-    for (Count i = 0; i <= n; ++i) {
-        const Count count = terms.CountFor(i);
+    // Each pass covers a run of k with the same units across. Where the length holds units laid
+    // along, only the last k of the run can be the best; where it holds none, all its counts are
+    // equal and the first k stands for them.
+    while (next.k <= n) {
+        RowSplit split = next;
+        next = terms.NextSplit(split, n);
+        if (terms.alongPerColumn > 0) {
+            split.k = next.k - 1;
+        }
+        const Count count = terms.CountFor(split);
         if (count > best) {
             best = count;
-            bestK = i;
+            bestK = split.k;
         }
     }
     k = static_cast<double>(bestK);
     return best;
 }
 
-Count CountStaggeredRound(long double D, long double W, long double L, double& angle) {
-    if (L < D || W < D) {
-        angle = 0;
-        return 0;
-    }
-    const Count g = TruncCount(W / D);
+namespace {
+
+StaggeredRows::StaggeredRows(long double D_, long double W_) : D(D_), W(W_) {
+    if (W < D) {
+        return;
+    }
+    g = TruncCount(W / D);
     const auto gg = static_cast<long double>(g);
     // The width left beside a straight row of g units, stored as a double.
     const auto h = static_cast<double>(Frac(W / D) * D);
 
-    long double phiS = 0;
-    long double phiA = 0;
     if (h != 0) {
         if (g >= 2) {
             phiA = std::asin(h / (2 * D * (gg - 1)) + 0.5L);
@@ -196,11 +271,20 @@
         }
     }
 
-    const Count t = TruncCount((L - D) / (D * ClampedCosine(phiS)));
+    stepS = D * ClampedCosine(phiS);
+    stepA = D * ClampedCosine(phiA);
+}
+
+Count StaggeredRows::CountAt(long double L, double& angle) const {
+    if (L < D || W < D) {
+        angle = 0;
+        return 0;
+    }
+    const Count t = TruncCount((L - D) / stepS);
     const Count countS = g * (t + 1);
     Count v = 0;
     if (g >= 2) {
-        v = TruncCount((L - D) / (D * ClampedCosine(phiA)));
+        v = TruncCount((L - D) / stepA);
     }
     const Count countA = g * (v + 1) - (v + 1) / 2;
 
@@ -210,6 +294,12 @@
     }
     angle = static_cast<double>(phiA);
     return countA;
+}
+
+}  // namespace
+
+Count CountStaggeredRound(long double D, long double W, long double L, double& angle) {
+    return StaggeredRows(D, W).CountAt(L, angle);
 }
 
 namespace {
